The validation tests judge findings only by the text of the error file. The list of findings that validation leaves in the store, with a code, an animal and a parent for each, is never checked, so a swapped animal and parent there would go unnoticed. Please cover that list, also when the error file cannot be written and when validation runs again. Also pin down which sexes pass as sire and dam, how much older a parent must be, what changes once a missing parent gets its record, and the missing-parent list of the large orphan studbook.

Validation has two outputs for what it finds wrong. It writes one line per finding to `studbook-errors.txt`, and it fills `Animals.inconsistencies` with records that hold a code, the ID of the checked animal and the ID of the parent concerned. The present test compares the file with lines such as "40 was born after birth of offspring 8". It does not look at the structured list, although the list is what a host program would naturally read.

The gap matters because the two outputs can disagree in ways the file text hides. The `animal` member is documented as the record that was checked and `parent` as the parent concerned. If both the code that fills these members and the code that turns them into text swapped the two, the line would still read correctly. The file comparison would pass, and a host that marks the faulty animal would mark the wrong one.

I therefore want a readable form of the list that does not go through `inconsistencyText`. A small function, `keptFindings`, spells out each code itself and puts the checked animal first. For the finding behind "40 was born after birth of offspring 8" it gives "8: dam 40 not older | ". The role comes from the code and both IDs come from their own members, so a mistake in any of the three changes the string.

For a duplicate ID the `parent` member is documented as empty. I append it after the word "duplicate" anyway. A correct finding for 21 reads "21: duplicate | ", and a stray parent ID would show up directly behind the word instead of being dropped.

The test with the unwritable file is the first place to use it. At present, after the first validation, it expects only the message "Cannot write studbook error file". The findings should be in the store regardless of the file, because the declaration of `validate` says that findings go to both places and that a failed write is merely reported. I compare the kept findings there with a full expected string of eight entries.

The same string serves after the second validation, once the directory exists. If validation appended to the list instead of rebuilding it, the second comparison would see sixteen entries where eight are expected. I also join `inconsistencyText` over the list, with a line end after each entry, and compare the result with the file. That ties both outputs together, while the literal expectation for the file stays as it is and keeps guarding the wording.

The test for missing parents builds its own string in a loop inside the test body. A second test needs the same format, so I move that loop into `keptMissingParents`. `idsOf` belongs to the fixture and is protected, so a free function cannot call it. The function writes the offspring IDs itself, with one blank after each, and the existing expectation "99 male P99: 31 50 | 98 female P98: 50 51 | UNK 7 male UNKM: 52 | " stays character for character the same.

That test is also a good place to check the findings. Animal 51 names 98 as sire and as dam, and the stand-in P98 is female. Pseudo individuals are not checked, so P98 as a sire must not produce a finding. I expect just the four findings that come from the family of the fixture: the two duplicates of 21 and the two about dam 30 of animal 40. They are expected on both passes of the loop.

Sex needs a table of its own. The documentation of the codes says that unknown counts as not male and as not female, but a comparison written as "is female" for sires would treat unknown, abnormal and hermaphrodite sires as fine. I give sire 1 and dam 2 the same sex and go through five values. FEMALE must give only "3: sire 1 not male | ", MALE only "3: dam 2 not female | ", and the remaining three must give both. `SEX::ALL` is left out because it is a wildcard and never the sex of a record.

Age has a boundary that deserves exact days. A parent born on the birth day of its offspring or later is a finding, so one day of difference is enough to pass. With the sire born on day 100 and the dam on day 101, an animal born on day 102 gives nothing and one born on day 101 gives only the finding about the dam. Animals born on days 100 and 99 give findings about both parents. A check that wrongly demanded more than one day would fail on the animal of day 102. One that let equal days pass would fail on those of days 101 and 100.

I leave unknown birth dates out of the age case. A date of 0 means that no date is known, and the description of validation does not say how such a date compares. An expectation there would record a guess, so every day in the new case is greater than 0.

The last new case follows a parent from missing to present. In the fixture, 31 names 99, which has no record, so the first validation lists "99 male P99: 31 | ". I then add 99 as a female born in 2001, which by the way dates are read is the same day as the birth of 31. The next validation must list nobody as missing and must report "31: sire 99 not male | 31: sire 99 not older | " between the duplicates and the findings about animal 40. The total of 15 records shows that P99 stays and that no further founder is made.

The orphan studbook checks that the records survive growth, but it looks only at the total of 900 and at the last record. The entries in `missing_parents` hold positions, and these would suffer if something were kept wrongly while the store grows. I expect 600 entries, sire before dam for each animal in turn. For entry 599 this means the ID "the dam of 299", the stand-in "Pthe dam of 299" and 299 as the only offspring.

No other file has to change, since `inconsistency`, `missing_parent` and `inconsistencyText` are already declared in headers that the tests reach. The comment at the top does need an update: it describes `lineOf` as the format behind most expectations, and two more formats now stand beside it. What remains to be confirmed is a run of the whole suite. The expectations rest on the documented behaviour and on the strings that the present tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how the animal store resolves parents: pseudo founders added under an ID, names given to
  * wild mates of known parents, pseudo founders made for parents without a record, and validation
- * that writes its findings to a file and lists missing parents with their offspring. Parents tests
- * start from the StoreTest fixture and Validation tests from FamilyTest. Most expectations compare
- * records through lineOf, so a change to its format changes every expected string below.
+ * that keeps its findings in the store, writes them to a file and lists missing parents with their
+ * offspring. Parents tests start from the StoreTest fixture and Validation tests from FamilyTest.
+ * Most expectations compare records through lineOf, findings through keptFindings and missing
+ * parents through keptMissingParents, so a change to one of these formats changes the expected
+ * strings below.
  */
 #include <cmath>
 #include <tuple>
@@ -26,6 +28,49 @@
   return animal.stud_id + " " + animal.sire_id + " " + animal.dam_id + " " + getEnumName(animal.sex) + " " +
          qs_lib::julianToISO(qs_lib::dayToMs(animal.birth.date)).substr(0, 4) +
          (std::isnan(animal.generation[G_MATERNAL]) ? "" : " generation");
+}
+
+// The findings that the last validation left in the store, the checked animal first, e.g.
+// "40: dam 30 not female | ". It does not use inconsistencyText, so that a wrong code, animal or
+// parent shows even where the line in the error file reads well.
+std::string keptFindings() {
+  std::string found;
+  for (const inconsistency& finding : Animals.inconsistencies) {
+    found += finding.animal + ": ";
+    switch (finding.code) {
+      case INCONSISTENCY::DUPLICATE_ID:
+        found += "duplicate" + finding.parent;  // the parent is empty here
+        break;
+      case INCONSISTENCY::SIRE_NOT_MALE:
+        found += "sire " + finding.parent + " not male";
+        break;
+      case INCONSISTENCY::SIRE_NOT_OLDER:
+        found += "sire " + finding.parent + " not older";
+        break;
+      case INCONSISTENCY::DAM_NOT_FEMALE:
+        found += "dam " + finding.parent + " not female";
+        break;
+      case INCONSISTENCY::DAM_NOT_OLDER:
+        found += "dam " + finding.parent + " not older";
+        break;
+    }
+    found += " | ";
+  }
+  return found;
+}
+
+// The missing parents that the last validation found: ID, sex, stand-in and offspring, e.g.
+// "99 male P99: 31 50 | ".
+std::string keptMissingParents() {
+  std::string found;
+  for (const missing_parent& parent : Animals.missing_parents) {
+    found += parent.id + " " + getEnumName(parent.sex) + " " + Animals.records[parent.stand_in].stud_id + ": ";
+    for (const position child : parent.offspring) {
+      found += Animals.records[child].stud_id + " ";
+    }
+    found += "| ";
+  }
+  return found;
 }
 
 TEST_F(Parents, PseudoIndividualsFollowTheirIdentifier) {
@@ -132,6 +177,11 @@
   // Without the ~/spx/projects directory validation still succeeds and reports only that the error
   // file cannot be written.
   EXPECT_EQ(takeErrors(), "Cannot write studbook error file\n");
+  // The store keeps the findings all the same.
+  const std::string findings =
+      "21: duplicate | 21: duplicate | 40: dam 30 not female | 40: dam 30 not older | "
+      "8: sire 9 not male | 8: sire 9 not older | 8: dam 40 not female | 8: dam 40 not older | ";
+  EXPECT_EQ(keptFindings(), findings);
   ASSERT_TRUE(qs_lib::createDir("~/spx"));
   ASSERT_TRUE(qs_lib::createDir("~/spx/projects"));
   writeContent(at("spx/projects/studbook-errors.txt"), "old");
@@ -150,6 +200,13 @@
             "9 was born after birth of offspring 8\n"
             "40 is not a female!\n"
             "40 was born after birth of offspring 8\n");
+  // The second validation replaces the findings of the first, and the file has one line for each.
+  EXPECT_EQ(keptFindings(), findings);
+  std::string lines;
+  for (const inconsistency& finding : Animals.inconsistencies) {
+    lines += inconsistencyText(finding) + "\n";
+  }
+  EXPECT_EQ(contentOf(at("spx/projects/studbook-errors.txt")), lines);
   // Validation rewrites the sire IDs of records 5 and 6 in place.
   EXPECT_EQ(Animals.records[5].sire_id + Animals.records[6].sire_id, "UNKM99");
   EXPECT_EQ(idsOf(std::set{position{17}}), "P99 ");
@@ -171,17 +228,67 @@
   // not appended to.
   for (int time = 0; time < 2; ++time) {
     Animals.validate();
-    std::string found;
-    for (const missing_parent& parent : Animals.missing_parents) {
-      found += parent.id + " " + getEnumName(parent.sex) + " " + Animals.records[parent.stand_in].stud_id + ": " +
-               idsOf(parent.offspring) + "| ";
-    }
     // UNKF names a record and is not listed, while "UNK 7" as a sire is listed with UNKM standing
     // in; 99 has offspring 31 from the fixture beside 50.
-    EXPECT_EQ(found, "99 male P99: 31 50 | 98 female P98: 50 51 | UNK 7 male UNKM: 52 | ") << "at every validation";
+    EXPECT_EQ(keptMissingParents(), "99 male P99: 31 50 | 98 female P98: 50 51 | UNK 7 male UNKM: 52 | ")
+        << "at every validation";
+    // The stand-ins are not checked, not even the female P98 as the sire of 51: all findings are
+    // about the family of the fixture.
+    EXPECT_EQ(keptFindings(), "21: duplicate | 21: duplicate | 40: dam 30 not female | 40: dam 30 not older | ")
+        << "at every validation";
   }
   Animals.clearStudbook();
   EXPECT_TRUE(Animals.missing_parents.empty());
+}
+
+TEST_F(Validation, ChecksAMissingParentOnceItHasARecord) {
+  const std::string duplicates = "21: duplicate | 21: duplicate | ";
+  const std::string wrong_dam = "40: dam 30 not female | 40: dam 30 not older | ";
+  Animals.addPseudoParents();
+  EXPECT_TRUE(Animals.validate());
+  EXPECT_EQ(keptMissingParents(), "99 male P99: 31 | ");
+  EXPECT_EQ(keptFindings(), duplicates + wrong_dam);
+  // The record makes 99 a female that was born on the same day as its offspring 31.
+  Animals.addMaster(animalOf("99", "UNKM", "UNKF", SEX::FEMALE, dayOf("2001")));
+  EXPECT_TRUE(Animals.validate());
+  EXPECT_EQ(keptMissingParents(), "");
+  EXPECT_EQ(keptFindings(), duplicates + "31: sire 99 not male | 31: sire 99 not older | " + wrong_dam);
+  EXPECT_EQ(Animals.records.size(), 15U) << "the family, the pseudo parents, P99 and 99";
+}
+
+TEST_F(Parents, OnlyAMaleSireAndAFemaleDamPass) {
+  const std::string wrong_sire = "3: sire 1 not male | ", wrong_dam = "3: dam 2 not female | ";
+  // Both parents have the sex of the case; a sex that is neither male nor female is wrong in both
+  // roles.
+  const std::tuple<SEX, std::string> cases[] = {{SEX::FEMALE, wrong_sire},
+                                                {SEX::MALE, wrong_dam},
+                                                {SEX::HERMAPHRODITE, wrong_sire + wrong_dam},
+                                                {SEX::ABNORMAL, wrong_sire + wrong_dam},
+                                                {SEX::UNKNOWN, wrong_sire + wrong_dam}};
+  for (const auto& [sex, findings] : cases) {
+    Animals.clearStudbook();
+    Animals.addPseudoParents();
+    Animals.addMaster(animalOf("1", "UNKM", "UNKF", sex, 100));
+    Animals.addMaster(animalOf("2", "UNKM", "UNKF", sex, 100));
+    Animals.addMaster(animalOf("3", "1", "2", SEX::UNKNOWN, 101));
+    EXPECT_TRUE(Animals.validate());
+    EXPECT_EQ(keptFindings(), findings) << getEnumName(sex);
+  }
+}
+
+TEST_F(Parents, AParentMustBeOlderByADay) {
+  Animals.addPseudoParents();
+  Animals.addMaster(animalOf("1", "UNKM", "UNKF", SEX::MALE, 100));
+  Animals.addMaster(animalOf("2", "UNKM", "UNKF", SEX::FEMALE, 101));
+  // Born a day after the dam, on her birth day, on that of the sire, and before both.
+  Animals.addMaster(animalOf("3", "1", "2", SEX::MALE, 102));
+  Animals.addMaster(animalOf("4", "1", "2", SEX::MALE, 101));
+  Animals.addMaster(animalOf("5", "1", "2", SEX::MALE, 100));
+  Animals.addMaster(animalOf("6", "1", "2", SEX::MALE, 99));
+  EXPECT_TRUE(Animals.validate());
+  EXPECT_EQ(keptFindings(),
+            "4: dam 2 not older | 5: sire 1 not older | 5: dam 2 not older | "
+            "6: sire 1 not older | 6: dam 2 not older | ");
 }
 
 // Every founder that is added moves the records: no reference into them may be kept.
@@ -195,6 +302,14 @@
   Animals.validate();
   EXPECT_EQ(Animals.records.size(), 900U);
   EXPECT_EQ(lineOf(Animals.records.back()), "Pthe dam of 299 UNKM UNKF female 1802");
+  // The missing parents are listed in the order of their offspring, each sire before the dam.
+  ASSERT_EQ(Animals.missing_parents.size(), 600U);
+  for (position entry = 0; entry < 600; ++entry) {
+    const missing_parent& parent = Animals.missing_parents[entry];
+    EXPECT_EQ(parent.id, (entry % 2 == 0 ? "the sire of " : "the dam of ") + std::to_string(entry / 2));
+    EXPECT_EQ(Animals.records[parent.stand_in].stud_id, "P" + parent.id);
+    EXPECT_EQ(parent.offspring, std::vector<position>{entry / 2});
+  }
 }
 
 }  // namespace
